HeadlessPlatform does the same job in several different ways. PollInput empties its three event queues with two different idioms, carries the pause state in a local variable that ends up copied into the frame input, and reads and resets its one-shot flags in separate steps. SaveScreenshot spells out its error message twice. This makes it easy to change one copy and miss another. Please simplify both functions so that each of these rules is stated once. Input order, pause and quit results, return values and error texts must stay exactly as they are today.

PollInput and SaveScreenshot are both short, but each states some of its rules more than once. Nothing is wrong with the results today. The cost is in maintenance: a reader has to compare near-identical statements to be sure that they really are identical, and someone who changes one of them can easily leave its twin behind.

The clearest case is the three queues. The pointer events in queued_ are appended with a loop of push_back calls and then cleared, while queuedWheel_ and queuedKeys_ are appended with a range insert at the end and then cleared. Both idioms do the same thing: they put the queued elements behind whatever the script has already placed in the output vector, in order, and leave the queue empty. The difference in spelling suggests a difference in meaning that does not exist.

I want one small function template for this, taking the queue and the destination, both as vectors of the same element type. That type is deduced, so pointer events, wheel events and plain chars all go through the same two statements. I call it DrainInto, because the emptying matters as much as the copying: if a queue were not cleared, its events would arrive again on the next poll. It lives in an unnamed namespace in this file, so the class declaration stays as it is.

The pause state is the second case. PollInput copies paused_ into a local called paused, lets the script and the queued change modify that local, and finally writes it to out.paused and back to paused_. The local and out.paused always finish with the same value, so the local is only a stand-in for a field that the function has to fill anyway. I can start by setting out.paused to paused_, let the script's Pause and Resume entries and the queued change write to out.paused directly, and compare it with paused_ at the end.

The important property is that paused_ keeps the previous poll's value until the comparison. Working directly on paused_ would also remove the local, but then a pause followed by a resume would have nothing left to be compared with. Using out.paused as the working value preserves that property, and pauseChanged still has to be computed before paused_ is overwritten. The comment above the starting value speaks of a copy, so it has to name out.paused instead.

Take a poll that starts with paused_ false, where the script has a Pause entry and a test has called QueuePause(false). Today the local goes from false to true in the switch and back to false when the queued change is applied, so out.pauseChanged is false, out.paused is false and paused_ stays false. With the new code out.paused goes through the same values, false, true, false, and the comparison with paused_ again gives false. If only the Pause entry is present, both versions report pauseChanged true and paused true.

Because out.paused is assigned before any entry is applied, the value that the caller's structure holds on entry has no influence. That matters if a caller reuses one PlatformFrameInput across frames. It is also true today, since the local is seeded from paused_ and out.paused is overwritten at the end. The vectors behave differently, in that they are appended to and not cleared here, and DrainInto keeps it that way.

The one-shot flags queuedPauseChange_ and queuedQuit_ are each tested in an if and then reset inside its body. std::exchange reads the old value and stores false in one expression, so the test and the reset can no longer be separated by accident. When the flag is already false, it stores false again, which changes nothing. A queued quit still only ever sets out.quitRequested to true and never clears a quit that the script has requested. The pause change is still applied after the script, so the existing comment about the override remains correct.

SaveScreenshot has the message "[Headless] Cannot write the screenshot " twice, once for a false return from WriteFrameImage and once for a std::exception. The two differ only in the suffix that carries the exception text. I can keep that suffix in a string that starts empty, fill it in the catch block, and log once after the try block. Success still returns true from inside the try block, so a written screenshot logs nothing.

For the path out/shot.png, a false return gives "[Headless] Cannot write the screenshot out/shot.png" today and under the new code, because the suffix is empty. If the painter throws with the text "no renderer", both give "[Headless] Cannot write the screenshot out/shot.png: no renderer". Either way there is one error line and the function returns false. One subtle point is that the log call for a false return now sits outside the try block, so an exception from the logger itself would no longer be caught and logged a second time. The engine probably catches what log listeners throw, so I do not expect this to matter, and a failure in logging is not a failure of the screenshot anyway.

I considered moving the whole switch over the entry kinds into a function of its own as well. It has no duplicate, however, and moving it would only make the change larger without giving any rule a single home. The file already uses std::move and will now use std::exchange, so it should include <utility> itself, along with <string> and <vector> for the types that it names.

Existing tests already use QueuePause with both values, and they should pass unchanged. The cases worth pinning down are a script event and a queued event of the same kind in one poll, with the script's first; a second poll that delivers no queued event again; a pause and resume that cancel out; and a queued quit that is reported in one poll only. For screenshots, a path that cannot be written should return false and log exactly one error with the text above.

@@ -2,12 +2,27 @@
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/FrameImage.h"
 #include "engine/platform/headless/HeadlessDeviceClock.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the queued events to out, in the order they were queued, and leaves the queue empty so
+// that the next poll does not deliver them again.
+template <typename Event>
+void DrainInto(std::vector<Event>& queued, std::vector<Event>& out) {
+    out.insert(out.end(), queued.begin(), queued.end());
+    queued.clear();
+}
+
+}  // namespace
 
 // Serves the engine from memory: PollInput advances a shared poll count, gathers the script's
 // entries for that count, then the queued events, and settles the pause state. Present keeps just
@@ -29,19 +44,19 @@
     // Counting comes before the lookup, so the first poll reads the script's entries for 1. Device
     // clocks already handed out move with it: 60 polls make one second.
     ++*polled_;
-    // Changes are gathered in a copy and compared with paused_ at the end, so a pause and a resume
-    // in the same poll cancel out and report no change.
-    bool paused = paused_;
+    // Changes are gathered in out.paused and compared with paused_ at the end, so a pause and a
+    // resume in the same poll cancel out and report no change.
+    out.paused = paused_;
     for (const auto& entry : script_.EntriesFor(*polled_)) {
         switch (entry.kind) {
             case InputScript::Entry::Kind::Pointer:
                 out.pointer.push_back(entry.pointer);
                 break;
             case InputScript::Entry::Kind::Pause:
-                paused = true;
+                out.paused = true;
                 break;
             case InputScript::Entry::Kind::Resume:
-                paused = false;
+                out.paused = false;
                 break;
             case InputScript::Entry::Kind::Quit:
                 out.quitRequested = true;
@@ -54,27 +69,20 @@
                 break;
         }
     }
-    for (const auto& event : queued_) {
-        out.pointer.push_back(event);
-    }
-    queued_.clear();
-    out.wheel.insert(out.wheel.end(), queuedWheel_.begin(), queuedWheel_.end());
-    queuedWheel_.clear();
-    out.keys.insert(out.keys.end(), queuedKeys_.begin(), queuedKeys_.end());
-    queuedKeys_.clear();
+    // Queued events follow the script's of the same kind.
+    DrainInto(queued_, out.pointer);
+    DrainInto(queuedWheel_, out.wheel);
+    DrainInto(queuedKeys_, out.keys);
     // Applied after the script, so a queued pause or resume overrides it; of several queued before
     // one poll, the last wins.
-    if (queuedPauseChange_) {
-        paused = queuedPaused_;
-        queuedPauseChange_ = false;
+    if (std::exchange(queuedPauseChange_, false)) {
+        out.paused = queuedPaused_;
     }
-    if (queuedQuit_) {
+    if (std::exchange(queuedQuit_, false)) {
         out.quitRequested = true;
-        queuedQuit_ = false;
     }
-    out.pauseChanged = paused != paused_;
-    out.paused = paused;
-    paused_ = paused;
+    out.pauseChanged = out.paused != paused_;
+    paused_ = out.paused;
 }
 
 std::shared_ptr<IDeviceClock> HeadlessPlatform::DeviceClock() const {
@@ -91,14 +99,15 @@
 
 bool HeadlessPlatform::SaveScreenshot(const std::string& path) {
     // Painted off screen by SDL's software renderer: no display needed.
+    std::string reason;  // stays empty when the file just cannot be written
     try {
         if (WriteFrameImage(lastFrame(), width_, height_, path)) {
             return true;
         }
-        Debug::LogError("[Headless] Cannot write the screenshot " + path);
     } catch (const std::exception& error) {
-        Debug::LogError("[Headless] Cannot write the screenshot " + path + ": " + error.what());
+        reason = std::string(": ") + error.what();
     }
+    Debug::LogError("[Headless] Cannot write the screenshot " + path + reason);
     return false;
 }
 
